The tests of the interactive run repeat the same steps for capturing standard error, running the loop and reading back the text, so the same procedure has to be kept right in two places. The failure table is also hard to read: the three failure columns share one type and are told apart only by counting `std::nullopt` entries, so a reason in the wrong column still compiles. Please have the run-and-capture procedure stated once, and make each failure row say which failure it sets up. What the tests check, and the expected texts, must stay exactly as they are.

Both tests need the same two facts about a run: what `run_event_loop` answers and what it leaves on standard error. Each gets them by calling `CaptureStderr`, putting the run inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then calling `GetCapturedStderr` inside an `EXPECT_EQ`. The only real differences are the expected answer and the expected text. The order of these calls matters, because the capture has to start before the run and be read after it, and that order is currently spelled out twice.

The second weakness is the `Case` table. `loop_failure`, `main_refused` and `run_failure` are three neighbouring members of type `PlatformFailure`, and the rows fill them by position. The "loop failed" row has two `std::nullopt` entries before its text, and only the count of those entries says that the text belongs to `run_failure`. If that text moved one place to the left, the row would still compile, but it would describe a refused main window. The test would probably then fail on the printed line, but the reader would have to count columns to see why.

For the first point I want one small function that takes the `Desk`, does the capture and the run, and returns both facts in a small struct. It should contain no expectations. I could pass the expected answer and text into it and check them there, but then every failure would point at a line in the shared function instead of at the test that made the claim. Returning the facts keeps each check in its test. A struct with the members `normal` and `printed` also reads better at the check than the `first` and `second` of a pair.

Inside that function the answer goes into a local variable before the captured text is read. A braced initialiser list is evaluated from left to right, so a single return expression would also be correct, but the named local makes the sequence obvious. One side effect is that the checks now run after the capture has ended, whereas today the check of the answer runs while standard error is still redirected. The captured text itself is the same, because nothing else happens between the run and the read.

For the table, designated initialisers fit well. The toolkit's own headers rely on them already, for example in `FrameValues`, whose members default to `{}` so that callers name only what they set. Giving the three failure members the same default lets each row name just the failures it injects. An omitted failure is then an empty `PlatformFailure`, which is exactly what `std::nullopt` gives today. I leave `what` and `printed` without defaults, since every row supplies them.

Two rows show that nothing changes in value. The "loop failed" row today gives an empty `loop_failure`, an empty `main_refused` and "the display went away" as `run_failure`. With names it sets only `run_failure`, and the other two are empty by default. The "main window refused" row sets two members, `main_refused` to "window refused by the fake" and `run_failure` to "run ended after exit", and it must keep both. Its comment says that the run's own failure is not printed after the refusal, and without the second text the row would no longer test that.

The clean ending works the same way. After the injected `CloseRequested`, the first test expects a true answer and an empty text, and it will expect `normal` to be true and `printed` to equal the empty string. Its later checks on the exit calls, the closed windows and the redraw hook read the same `Desk` after the run, so the function has to take the `Desk` by reference and leave it alive in the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three failure rows still expect a false answer with their exact lines, and that the normal run still expects a true answer with no output. The setup that copies the row into the fake, including the condition around `window_answers`, can stay as it is, since it reads the same members with the same values.

@@ -15,6 +15,20 @@
 using loop_test::Desk;
 using loop_test::main_system;
 
+// How a run ended: its answer and all it left on standard error.
+struct Ending {
+    bool normal;
+    std::string printed;
+};
+
+// Runs the desk's host on its fake backend until the run ends.
+Ending run_to_end(Desk& d)
+{
+    testing::internal::CaptureStderr();
+    const bool normal = run_event_loop(d.host, fake_platform(d.fake));
+    return {normal, testing::internal::GetCapturedStderr()};
+}
+
 // The main window's close button, with no onCloseRequest handler, ends the
 // run normally; the windows are closed and the loop's hooks removed.
 TEST(RunEventLoop, TheMainWindowsCloseEndsTheRun)
@@ -22,9 +36,9 @@
     testing_support::on_fresh_thread([] {
         Desk d;
         fake_inject(d.fake, main_system, CloseRequested{});
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(run_event_loop(d.host, fake_platform(d.fake)));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const Ending ending = run_to_end(d);
+        EXPECT_TRUE(ending.normal);
+        EXPECT_EQ(ending.printed, "");
         EXPECT_EQ(loop_test::calls_starting(d, "exit").size(), 1u);
         for (const auto& [id, w] : d.fake.windows)
             EXPECT_FALSE(w.open) << id;
@@ -37,19 +51,23 @@
 {
     struct Case {
         const char* what;
-        PlatformFailure loop_failure;
-        PlatformFailure main_refused;
-        PlatformFailure run_failure;
+        PlatformFailure loop_failure = {};
+        PlatformFailure main_refused = {};
+        PlatformFailure run_failure = {};
         const char* printed;
     };
     const Case cases[] = {
-        {"no loop", "cannot connect to the display", std::nullopt, std::nullopt,
-         "error: can't open a window: cannot connect to the display\n"},
+        {.what = "no loop",
+         .loop_failure = "cannot connect to the display",
+         .printed = "error: can't open a window: cannot connect to the display\n"},
         // The run's own failure is not printed after the refusal.
-        {"main window refused", std::nullopt, "window refused by the fake", "run ended after exit",
-         "error: can't open a window: window refused by the fake\n"},
-        {"loop failed", std::nullopt, std::nullopt, "the display went away",
-         "error: the display went away\n"},
+        {.what = "main window refused",
+         .main_refused = "window refused by the fake",
+         .run_failure = "run ended after exit",
+         .printed = "error: can't open a window: window refused by the fake\n"},
+        {.what = "loop failed",
+         .run_failure = "the display went away",
+         .printed = "error: the display went away\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,9 +77,9 @@
             if (c.main_refused)
                 d.fake.window_answers.push_back(c.main_refused);
             d.fake.run_failure = c.run_failure;
-            testing::internal::CaptureStderr();
-            EXPECT_FALSE(run_event_loop(d.host, fake_platform(d.fake)));
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+            const Ending ending = run_to_end(d);
+            EXPECT_FALSE(ending.normal);
+            EXPECT_EQ(ending.printed, c.printed);
         });
     }
 }
